Mistakes in what the search-type menu and the type button are given pass without a word. A menu item without its title or picture name, an item of the wrong kind, more items than the menu has buttons, a choice tapped when no delegate is there to hear it, and a title set on a field without a type button all leave a blank or dead control and no hint of the cause. Please have these cases explained on standard error, naming the item, key or view at fault. What appears on screen and what the delegate receives must stay the same.

The menu takes its choices as a loosely typed fnd::Array. Reading a fnd::Value never fails: a missing key reads as null, and stringValue turns null into an empty string. That suits data from a server, but these items are written by the programmer who builds the menu. A slip there is a bug in the calling code, and today the only evidence of it is what the finished box looks like.

Take an item whose picture name is stored under "imgae" instead of "image". In the present loop, item["image"] is null, stringValue gives "", and imageWithName is called with an empty name. The button probably ends up with no picture, and nothing connects that to the misspelt key. With the new check, the same item at position 0 produces the line `ZMMenuController: item 0 has no "image"`, while the button is filled from exactly the same values as before.

Surplus items are a second silent case. The loop runs to the smaller of m_items.size() and buttons.size(), so with three items and two buttons the third is dropped. The comment above the loop documents that as intended, and I keep the limit. What I add is a message before the loop saying that the menu was given 3 items but has only 2 buttons. Fewer items than buttons stays unreported, because the same comment describes a button without an item as a normal state, and an empty array is a legitimate argument that a test of the search tab already passes.

The third case is in menuButtonClicked. When m_delegate.lock() gives null, the method skips the call, breaks out of the loop and hides the menu. To the user this looks like a successful choice that had no effect. The delegate is held weakly, so this happens both when it was never set and when its owner has already been destroyed. The method cannot tell those two apart, so the message names both possibilities along with the index that was lost.

The same method also accepts any ui::Control&, because that is the signature addTarget requires. If the sender matches none of the buttons, the loop finishes without a match and the menu closes with no index sent. I add a found flag so that this outcome can be told from a normal one, and the message includes the sender's className(). The flag is set before the delegate is called, and the sender is read only when nothing matched, so the new code does not touch the button after the delegate has run.

The fourth case is setMultiTypeTitle. Its dynamic_pointer_cast gives null both for a missing left view and for a left view of another class, and the present comment says that either case falls through quietly. The two have different causes: in the first the type button was never installed, and in the second something replaced it. I therefore keep the left view in a local reference and report each case separately. For a field without a left view and the title "A:", the present code does nothing, while the new code writes `setMultiTypeTitle: no type button is installed to show "A:"` and still leaves the field alone. The comment changes with the behaviour.

I considered throwing std::invalid_argument from the item check and decided against it. Reading a Value is documented as never throwing, and a search screen that fails to open over a wrong picture name is worse than one with an imperfect button. An assertion has the same drawback in debug builds and says nothing in release builds. Changing a return type so that callers can test for failure would need the header to change, and most callers would have nothing useful to do with the answer.

Writing to std::cerr needs only the standard library, and it keeps every signature as it is. I route all of it through one small helper, reportMisuse, which puts the name of the reporting class or function in front of the text. If the program has a preferred log channel, which would still have to be checked, there is a single place to redirect.

The item check should agree with the reader it guards. stringValue is built on asString, which converts numbers and booleans to text, so a numeric title works today and must not be reported. For that reason textProblem uses asString rather than isString. It separates three situations: the key is missing, the value is of a kind that has no text form, or the text is empty. For the second it names the actual kind through Value::typeName, since an array where a name belongs is a different slip from a forgotten key.

An item that is not a dictionary at all gets a single message and no more. Otherwise one wrong element would also be reported as missing its title and its image, and the real cause would be buried under its consequences. The "highlighted_image" key is optional, so leaving it out, storing null or storing an empty text stays silent. Only a value that cannot be read as text is reported, because then the caller clearly meant to supply a picture and the loop ignores it.

The check only reads the item, and the loop goes on to read it as it does now. Keeping the check apart from the reading is deliberate: it makes it easy to see that neither the pictures nor the set of filled buttons depends on whether something was reported. A well-formed menu with a live delegate writes nothing, so normal use gains no noise.

A test can redirect the std::cerr buffer and pin down the interesting cases. A complete pair of items gives empty output, a missing "image" gives one line naming item 0 or 1, and a plain text in place of an item gives exactly one line. Three items give the surplus message while items() still holds all three. Calling menuButtonClicked with a foreign control should report it, leave the delegate uncalled and still remove the menu from its host. For the title, a field with a plain view on the left should report that view's class and keep the view in place.

@@ -4,7 +4,8 @@
  * goes on screen through showInView and leaves when the catcher or a filled choice is tapped, the
  * latter after its index has gone to the delegate. The search-field helpers are separate from the
  * menu: one installs a button as the left view, the other finds it there again to change its
- * title.
+ * title. Mistakes in what either is given, such as an item without a title or a field without the
+ * button, are explained on the standard error stream and never stop the screen.
  */
 #include "shopping/search/screens/ZMMenuController.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Animation.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace zm {
 namespace {
@@ -24,6 +27,46 @@
 // height of 44 the buttons span 15 to 59 and 60 to 104 inside the 112-point box.
 constexpr double kButtonTops[] = {15, 60};
 constexpr const char* kSelectedBackgrounds[] = {"zmmenu_selected_bg1", "zmmenu_selected_bg2"};
+
+// Tells the developer of a mistake in the calling code. On screen it shows only as a blank or dead
+// control, which does not lead back to the cause.
+void reportMisuse(const std::string& where, const std::string& what) {
+    std::cerr << where << ": " << what << '\n';
+}
+
+// Why the item's value under key gives no text, or "" when it gives one. Numbers and bools count
+// as text here, as they do for stringValue.
+std::string textProblem(const fnd::Value& item, const char* key) {
+    const std::string quotedKey = std::string("\"") + key + "\"";
+    const fnd::Value* value = item.find(key);
+    if (!value)
+        return "has no " + quotedKey;
+    const auto text = value->asString();
+    if (!text)
+        return "needs text under " + quotedKey + ", not a value of kind " + fnd::Value::typeName(value->type());
+    if (text->empty())
+        return "has an empty " + quotedKey;
+    return {};
+}
+
+// Only reports: the menu reads the item afterwards in the same way whether it is sound or not.
+void reportItemProblems(const fnd::Value& item, std::size_t index) {
+    const std::string name = "item " + std::to_string(index) + " ";
+    // One message is enough here; every key would be missing as well.
+    if (!item.isDictionary()) {
+        reportMisuse("ZMMenuController",
+                     name + "must be a dictionary, not a value of kind " + fnd::Value::typeName(item.type()));
+        return;
+    }
+    for (const char* key : {"title", "image"}) {
+        if (const std::string problem = textProblem(item, key); !problem.empty())
+            reportMisuse("ZMMenuController", name + problem);
+    }
+    // This picture may be left out or empty, so only a value that cannot be read is a mistake.
+    const fnd::Value& highlighted = item["highlighted_image"];
+    if (!highlighted.isNull() && !highlighted.asString())
+        reportMisuse("ZMMenuController", name + textProblem(item, "highlighted_image"));
+}
 }  // namespace
 
 ui::Ref<ZMMenuContainerView> ZMMenuContainerView::create() {
@@ -81,10 +124,14 @@
     m_menuContainer = ZMMenuContainerView::create();
     addSubview(m_menuContainer);
     const auto& buttons = m_menuContainer->buttons();
-    // The shorter of the two lists decides: items past the second button are ignored, and a button
+    if (m_items.size() > buttons.size())
+        reportMisuse("ZMMenuController", "given " + std::to_string(m_items.size()) + " items but has only " +
+                                             std::to_string(buttons.size()) + " buttons; the rest are left out");
+    // The shorter of the two lists decides: items past the second button are left out, and a button
     // without an item keeps no title, picture or target.
     for (std::size_t index = 0; index < std::min(m_items.size(), buttons.size()); ++index) {
         const fnd::Value& item = m_items[index];
+        reportItemProblems(item, index);
         const auto& button = buttons[index];
         button->setImage(imageWithName(item["image"].stringValue()));
         if (const std::string highlighted = item["highlighted_image"].stringValue(); !highlighted.empty())
@@ -117,15 +164,22 @@
     // hideZMMenu takes the menu out of the host that holds it.
     auto protector = shared_from_this();
     const auto& buttons = m_menuContainer->buttons();
+    bool found = false;
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         // Buttons are matched by identity, so the index reported is the position of the item in
         // the array given to initWithItems.
         if (buttons[index].get() != &button)
             continue;
+        found = true;
         if (auto delegate = m_delegate.lock())
             delegate->zmMenuControllerClickedButtonIndex(*this, static_cast<int>(index));
+        else
+            reportMisuse("ZMMenuController", "choice " + std::to_string(index) +
+                                                 " is lost: the delegate was never set or no longer exists");
         break;
     }
+    if (!found)
+        reportMisuse("ZMMenuController", "clicked by a " + button.className() + " that is not one of its buttons");
     hideZMMenu();
 }
 
@@ -149,10 +203,16 @@
 }
 
 void setMultiTypeTitle(ui::TextField& field, const std::string& title) {
-    // The cast gives null both for a missing left view and for one of another type, so either case
-    // falls through quietly.
-    if (auto button = std::dynamic_pointer_cast<ui::Button>(field.leftView()))
+    // The cast gives null both for a missing left view and for one of another type. Either case
+    // leaves the field as it is, but the causes differ, so each has its own message.
+    const auto& left = field.leftView();
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(left))
         button->setTitle(title);
+    else if (!left)
+        reportMisuse("setMultiTypeTitle", "no type button is installed to show \"" + title + "\"");
+    else
+        reportMisuse("setMultiTypeTitle",
+                     "the left view is a " + left->className() + ", not a button to show \"" + title + "\"");
 }
 
 void setMultiTypeTitle(ui::SearchBar& bar, const std::string& title) { setMultiTypeTitle(*bar.searchField(), title); }
